The dropped list of a combo box on the main window's pages is only as wide as its closed box. An item whose text is wider than that is cut off at the right, and the user cannot tell it from another item with the same beginning. The list should open wide enough to show the widest item in full, with room for a scroll bar. This should hold when the window is first made and after its font changes. A list whose items already fit should open as wide as the box, as it does today.

PageControlSet makes each combo box from its row. The ComboBox handler in Create passes the place, the items, the selected index and the dpi to c.Create, and does nothing more. After a new font, FitToFont calls FitClosedHeight with the row's height scaled to dpi. Neither place deals with the width of the dropped list. ComboBox::Create is declared to drop the list down eight rows, and nothing it declares concerns width, so the list probably keeps the system default, which is the width of the closed box.

That default is fine only while every item is narrower than the box. The box gets its width from the layout, while the width of an item depends on its text and on the font. The two do not scale in step, which is why the closed height already needs fitting after a font change. A longer item or a wider font is therefore enough to cut text off. Items that differ only at the end, such as a pair with the suffixes _bot and _fly, then look the same in the open list.

The system has a message for this. CB_SETDROPPEDWIDTH sets the least width of the dropped list, and the list never opens narrower than the box itself. I can therefore send the width that the items need without comparing it with the box. When the items need less, the box's width still decides. It also means that Place does not have to repeat the work, because moving or resizing the box leaves that minimum in force.

I considered widening the closed box instead, but its bounds come from the places passed in, and changing them would disturb the page layout. A fixed wider figure for the list would only move the limit to another number. Fitting inside the ComboBox class would also be reasonable, but its public interface can stay as it is, because hwnd() already gives this file all it needs. PageControlSet is also where the fit after a font change is already started.

For the measurement I read the items back from the control with CB_GETLBTEXTLEN and CB_GETLBTEXT, rather than taking d.items. The control holds the wide text that it actually draws, so I need no conversion from char and make no assumption about the encoding. CB_GETLBTEXTLEN may report more than the real length, so the buffer has one character more than the reported length, and only the count returned by CB_GETLBTEXT is measured. The font comes from WM_GETFONT. If that gives null, the device context keeps its default system font, which is also what a control without a font draws in.

The text alone is not the whole width. I add a margin of 4 pixels at 96 DPI on each side for the border and the gap beside the text, scaled with win32::Scale. I also add the width of a vertical scroll bar. I reserve it whether or not the list scrolls, so that this file does not have to know how many rows the list shows. The cost is a strip of blank space in a short list, and only when its items are nearly as wide as the box or wider.

The scroll bar needs care on a display with another scale. GetSystemMetrics answers at the system's scale, which need not be the window's, so I convert the value from win32::GetSystemDpi() to dpi with MulDiv. GetSystemMetricsForDpi would do this directly, but Windows 7 lacks it. If the system scale is 96, the metric is 17 and the window is at 144, the bar counts as 26 pixels and each margin as 6.

Take a box 145 pixels wide at 96 DPI, on a system that is also at 96 with a 17-pixel scroll bar. If the widest item measures 180 pixels, the list today opens at 145 and loses the end of the text. With the fit, the minimum is 180 plus 8 plus 17, which is 205, and the item is shown in full. If the widest item measures 100 pixels, the minimum is 125, so the list still opens at 145.

In Create the fit has to follow c.Create, because the items are in the box only then. In FitToFont it stands beside FitClosedHeight, inside the get_if branch, so other kinds are not touched. If a combo box could not be made, its handle is null, the messages to it have no effect, and Create still returns false through the WindowOf check. An empty list measures 0, and the small minimum that results changes nothing.

A test should put an item wider than the box into a combo box, drop the list, and check that the list's window rectangle is at least as wide as the measured text plus the scroll bar. A second check should confirm that the list of a box with short items opens exactly as wide as the box. A third should set a larger font, call FitToFont and check that the list grows with it. The expected widths should be computed from the font in use, because fixed pixel figures would depend on the fonts of the machine.

@@ -3,8 +3,11 @@
  * control class it holds. The constructor settles the kinds; Create then makes the windows, and
  * placing, fitting and lookups work on the same objects. The row index ties everything together:
  * controls_, PageControls and the places passed in must share one order.
+ * The dropped list of a combo box is fitted here too, so that its widest item shows in full.
  */
 #include "app/page_controls_win.h"
+
+#include <string>
 
 #include "core/mnemonic.h"
 #include "win32/dpi.h"
@@ -30,6 +33,50 @@
     ((static_cast<std::size_t>(kind) == Index ? (control.emplace<Index>(), 0) : 0), ...);
 }
 
+// The border of a dropped list and the gap beside its text, on each side, at 96 DPI.
+constexpr int ListItemMargin = 4;
+
+// The width of the combo box's widest item in the font the box has now; 0 when it has no items.
+int WidestItem(HWND combo)
+{
+    HDC dc = GetDC(combo);
+    // Without a font of its own the box draws in the system font, which a new DC holds already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+        if (length == CB_ERR) {
+            continue;
+        }
+        // The length may be given too large, so only what is copied is measured.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &size) && size.cx > widest) {
+            widest = static_cast<int>(size.cx);
+        }
+    }
+    if (previous) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Lets the dropped list open wide enough for its widest item and a scroll bar. The width is a
+// minimum: the list is never narrower than the closed box.
+void FitDroppedWidth(HWND combo, UINT dpi)
+{
+    // The metric is at the system's scale, which need not be the window's.
+    const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi),
+                                 static_cast<int>(win32::GetSystemDpi()));
+    const int width = WidestItem(combo) + 2 * win32::Scale(ListItemMargin, dpi) + scrollBar;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 PageControlSet::PageControlSet()
@@ -49,7 +96,11 @@
         const win32::ControlPlace place{notebook.Page(d.page), d.id, places[row], font};
         std::visit(Overloaded{
                        [&](win32::Label& c) { c.Create(place, d.caption); },
-                       [&](win32::ComboBox& c) { c.Create(place, d.items, d.selected, dpi); },
+                       [&](win32::ComboBox& c) {
+                           c.Create(place, d.items, d.selected, dpi);
+                           // Measures the items, so it follows once they are in the box.
+                           FitDroppedWidth(c.hwnd(), dpi);
+                       },
                        [&](win32::SpeedButton& c) { c.Create(place, d.caption); },
                        [&](win32::SpinEdit& c) {
                            c.Create(place, d.spin.value, d.spin.minValue, d.spin.maxValue, d.spin.maxLength);
@@ -76,6 +127,7 @@
         // Other kinds give null here and keep their height.
         if (auto* combo = std::get_if<win32::ComboBox>(&controls_[row])) {
             combo->FitClosedHeight(win32::Scale(PageControls[row].place.height, dpi));
+            FitDroppedWidth(combo->hwnd(), dpi);
         }
     }
 }
